When an audio output stream or the MIDI output on the JACK client closes, the process callback stops writing the ports while they are still registered and connected. JACK does not clear an output port between cycles, so until the ports are unregistered the device can hear the last period again, and a MIDI receiver can get the last cycle's events again. Closing either one should leave connected ports carrying silence, or no events, until their connections are taken down. Messages still queued at that point stay dropped, and closing after the server has gone must still make no libjack call.

The fault is in the order in which things are taken apart. The AudioStream destructor first swaps its Ports pointer out of the session's output or input slot, then calls wait_out_cycle, and only then unregisters the ports if the session is still alive. From the moment the slot is null, the process callback has no stream to serve, so nothing writes the output ports. They are still registered and still connected until unregister_ports gets to them.

That matters because of how JACK treats output ports. The library does not clear an output port's buffer at the start of a cycle; it expects the client to fill the buffer in every process callback. If the client skips it, whatever is connected reads what the buffer already held, which is the last period we wrote. Unregistering is a server call for each port, so one or more cycles can fall into that gap.

Take a stereo stream at 48,000 Hz with a period of 1024 frames, about 21 ms. Today the slot becomes null, the wait ends, and the two ports are unregistered one after the other. If a cycle runs between the two calls, the second port still holds the last 1024 frames from the handler and the device plays them again. Under the new order the callback still finds the stream in that interval, sees that it is closing and writes 1024 zeros to each port, and by the time the slot is cleared the connections have been taken down.

The MIDI output has the same flaw, with a worse audible result. Its destructor sets midi_out to null, waits, and then unregisters the port. In write_midi a null port clears the queue and returns before jack_midi_clear_buffer is reached. If the last cycle wrote a note-on such as 0x90 0x3C 0x64, the port's buffer still contains it, so a cycle before the unregistration can deliver that note a second time, and nothing would be left to send its note-off.

The fix is to keep the callback in charge of the ports until nobody is listening. Closing marks the stream or the MIDI port as closing, cuts its connections, removes it from the callback's view, waits out the running cycle and then unregisters. While the mark is set, write_output fills the buffers with zeros and never gets as far as the handler. write_midi clears both the queue and the buffer and writes nothing.

I considered waiting until one silent cycle has completed before unhooking. Then the buffers would hold silence even with the connections in place. But that makes the closing thread depend on the server scheduling another cycle, so it needs a time limit and a decision about what happens when the limit passes. Every close would also take longer, up to two periods. Cutting the connections keeps the single existing wait, which concerns only a cycle that has already begun.

Unregistering the ports while they are still hooked is not an option. The callback would then call jack_port_get_buffer on a port that may already be gone. The unhooking therefore has to stay between the disconnection and the unregistration, followed by wait_out_cycle as it is now. The handler guarantee also rests on that wait: a cycle that started before the closing mark may still be using the handler, and the destructor must not return before that cycle has ended.

For the disconnection I use disconnect_others with std::nullopt, which leaves a port connected to nothing. It goes through the port's actual connections, so it also catches a connection that a user added with a patchbay, not only the ones the program made itself. A replayed period would reach such a connection just as easily, so working from the chosen device's port names would not be enough.

Only outputs need this treatment. An input port is written by the other side, and once the stream is unhooked the callback simply stops reading it. So the audio helper runs the silent phase only when the stream has an output handler, and an input stream closes with the same steps as today. This also saves input streams a server call per connection while the client lock is held.

A lost server needs care, because no libjack call may be made on a dead client. The disconnection is guarded by session.alive(), like the unregistration. If the server has gone, closing still clears the pointers and waits out a running cycle. The check is repeated before the unregistration, because the server can disappear between the two steps.

The MIDI queue has one subtle point. Events that wait when the port closes are dropped today, because the null port makes the callback clear the queue. If I disconnected first without a mark, events falling due in that interval would still go to receivers that had not been disconnected yet. With the mark they are dropped from the moment closing begins. write_midi must also return after clearing the buffer instead of just finding the queue empty, since the producer can push a new event between queue.clear() and queue.front().

The MIDI mark lives in the Session, because the port belongs to the session and can be opened again there, whereas the audio mark lives in the stream's own Ports and dies with it. The MIDI mark must therefore be reset, or the next output on the same session would stay mute. I reset it once the port pointer is null and wait_out_cycle has returned. Any later cycle sees a null port first, so it cannot see the old port without the mark. The ownership check in the destructor stays, so an older MidiOut still leaves a newer one's port alone.

On the real-time side the cost is small. The callback gains one atomic load for an output stream and one for MIDI, and the silent branch is a std::fill_n over each port. It allocates nothing and takes no lock. The atomics use the default sequentially consistent order, as the neighbouring pointers do, and the wait relies on that order: a cycle that starts after the store sees it. One limit remains on JACK's side, since I believe a disconnection takes effect at a cycle boundary. A cycle already under way could at worst see the old graph once, and that should be much rarer than the gap there is now.

A test should connect a second client that records what it receives. With a handler that writes a constant 0.5, closing the stream should give a recording in which no 0.5 follows the first zero frame; repeating the close many times makes the old gap likely to show. For MIDI, the test sends one note-on, lets it go out, closes the output and expects exactly one note-on at the receiver. A further case closes and reopens the output on the same client and checks that a new message arrives, which pins the reset of the mark. Closing both after the server has been stopped should still return without hanging.

@@ -30,6 +30,11 @@
   std::vector<float> interleaved;  // kChunkFrames frames
   audio::OutputHandler* output = nullptr;
   audio::InputHandler* input = nullptr;
+  // An output stream that closes: the process callback writes silence to its
+  // ports and leaves the handler alone. JACK never clears an output port's
+  // buffer itself, so a connected port that nobody writes would play its last
+  // period again in every cycle.
+  std::atomic<bool> closing{false};
 };
 
 namespace {
@@ -69,6 +74,9 @@
   std::atomic<AudioStream::Ports*> output{nullptr};
   std::atomic<AudioStream::Ports*> input{nullptr};
   std::atomic<jack_port_t*> midi_out{nullptr};
+  // The MIDI output port closes: it is still cleared in every cycle, but no
+  // event is written to it any more.
+  std::atomic<bool> midi_out_closing{false};
   std::atomic<jack_port_t*> midi_in{nullptr};
   std::atomic<PacketHandler*> midi_handler{nullptr};
   MidiEventQueue queue;
@@ -136,6 +144,12 @@
 }
 
 void write_output(AudioStream::Ports& stream, jack_nframes_t frames) {
+  if (stream.closing.load()) {
+    for (jack_port_t* port : stream.ports) {
+      std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
+    }
+    return;
+  }
   const std::size_t channels = stream.ports.size();
   for (std::size_t c = 0; c < channels; ++c) {
     stream.buffers[c] = static_cast<float*>(jack_port_get_buffer(stream.ports[c], frames));
@@ -167,12 +181,14 @@
 
 void write_midi(Session& session, jack_nframes_t frames) {
   jack_port_t* port = session.midi_out.load();
-  if (port == nullptr) {
-    session.queue.clear();
-    return;
-  }
+  const bool closing = session.midi_out_closing.load();
+  if (port == nullptr || closing) session.queue.clear();
+  if (port == nullptr) return;
+  // Also while the port closes: a buffer that is not cleared would deliver
+  // the events of the last cycle again.
   void* buffer = jack_port_get_buffer(port, frames);
   jack_midi_clear_buffer(buffer);
+  if (closing) return;  // whatever was queued since the clearing above is dropped next cycle
   const MidiEvent* event = session.queue.front();
   if (event == nullptr) return;
   const double start = session.clock.cycle_start();
@@ -384,6 +400,42 @@
   for (jack_port_t* port : ports) jack_port_unregister(client, port);
 }
 
+// Takes a stream out of service: once this returns, its handler is not called
+// any more and its ports are unregistered. An output stream first falls
+// silent and loses its connections while the process callback still writes its
+// ports; only then is it unhooked, so that no connected port is left holding
+// the last period. On a session that lost its server only the unhooking and
+// the waiting are done. Call with the client lock held.
+void close_ports(Session& session, AudioStream::Ports& stream) {
+  if (stream.output != nullptr) {
+    stream.closing.store(true);
+    if (session.alive()) {
+      for (jack_port_t* port : stream.ports) disconnect_others(session.client, port, std::nullopt);
+    }
+  }
+  for (std::atomic<AudioStream::Ports*>* slot : {&session.output, &session.input}) {
+    AudioStream::Ports* mine = &stream;
+    slot->compare_exchange_strong(mine, nullptr);
+  }
+  wait_out_cycle(session);
+  if (session.alive()) unregister_ports(session.client, stream.ports);
+}
+
+// Takes the MIDI output port out of service in the same order: events stop,
+// connections go, the process callback lets go of the port, and the port is
+// unregistered. Events still queued are dropped. Call with the client lock
+// held.
+void close_midi_out(Session& session) {
+  session.midi_out_closing.store(true);
+  if (session.alive()) disconnect_others(session.client, session.midi_out_port, std::nullopt);
+  session.midi_out.store(nullptr);
+  wait_out_cycle(session);
+  // No cycle sees the port any more; the next one opened here starts afresh.
+  session.midi_out_closing.store(false);
+  if (session.alive()) jack_port_unregister(session.client, session.midi_out_port);
+  session.midi_out_port = nullptr;
+}
+
 // Builds, connects and hooks in a stream of one direction.
 Result<std::unique_ptr<AudioStream::Ports>> open_ports(Session& session, std::string_view device, bool output,
                                                       uint16_t channels, uint32_t rate) {
@@ -459,12 +511,7 @@
 AudioStream::~AudioStream() {
   const ClientLockGuard client_guard(client_lock());
   if (!session_ || !ports_) return;
-  for (std::atomic<Ports*>* slot : {&session_->output, &session_->input}) {
-    Ports* mine = ports_.get();
-    slot->compare_exchange_strong(mine, nullptr);
-  }
-  wait_out_cycle(*session_);
-  if (session_->alive()) unregister_ports(session_->client, ports_->ports);
+  close_ports(*session_, *ports_);
 }
 
 Result<std::unique_ptr<AudioStream>> AudioStream::open_output(std::string_view device, uint16_t channels, uint32_t rate,
@@ -556,12 +603,9 @@
 MidiOut::~MidiOut() {
   const ClientLockGuard client_guard(client_lock());
   if (!session_ || session_->midi_out_owner != id_) return;
-  // The owner closes the port: the process callback lets go of it first.
+  // The owner closes the port.
   session_->midi_out_owner = 0;
-  session_->midi_out.store(nullptr);
-  wait_out_cycle(*session_);
-  if (session_->alive()) jack_port_unregister(session_->client, session_->midi_out_port);
-  session_->midi_out_port = nullptr;
+  close_midi_out(*session_);
 }
 
 void MidiOut::send(const uint8_t* bytes, std::size_t size, double time) noexcept {
